When the worker-thread case of the routes test times out, it aborts the whole test program instead of just failing. It should fail cleanly and say how many boxes were presented. A box presented off the GUI thread should also be identified in the failure.

In the worker branch, QTRY_VERIFY_WITH_TIMEOUT returns from the test function when done is still false after 10000 ms. That return comes before worker.join(), so the std::thread is destroyed while it is joinable, and its destructor calls std::terminate. The worker also holds references to calls and done, which are locals of the function being left. A lost answer, the very fault this test exists to catch, therefore takes down the remaining tests too. The onGuiThread check has a milder weakness: it runs in a loop over seen_, and a failure does not say which element was wrong.

Detaching the worker would avoid the terminate, but it would leave the thread using dead locals. Simply joining first could block forever, because the worker may be waiting for an answer that is not coming. SetMessageBoxesClosing(true) is documented to make callers on other threads return at once with no answer, so it is the right way to release the worker before the join. I keep the 10000 ms limit but wait with QTest::qWaitFor, which still serves events and hands me the result instead of returning from the function.

The number of presented boxes has to be read before closing is switched on, so that it describes the stall itself. After the join I process events while closing is still on, so that a request left in the queue is not presented during a later test. Closing must be off again for the next test; the per-test setup probably does that, which is worth checking. A worker stuck somewhere other than in a message box would still block the join, and this change does not address that.

Suppose the worker gets two answers and then hangs on the third. Today the check fails and the process terminates. With the new lines the worker is released and joined, and the test fails with "worker not done after 10 s, 2 of 4 boxes presented". If an element of seen_ with the text "x" has onGuiThread false, the present message only quotes s.onGuiThread, whereas the new one reads "presented off the GUI thread: x". When the worker finishes in time, closing is not touched and the same conditions are checked as before.

@@ -74,8 +74,17 @@
         done = true;
       });
       // The GUI thread keeps its event loop running while the worker waits for each answer.
-      QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+      const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+      const int shown = int(seen_.size());
+      // Leaving with the worker unjoined would terminate the program, so a stuck one is released first.
+      if (!finished)
+        SetMessageBoxesClosing(true);
       worker.join();
+      // Whatever it left in the queue is dropped while closing is still on, not shown in a later test.
+      if (!finished)
+        QCoreApplication::processEvents();
+      QVERIFY2(finished, qPrintable(QStringLiteral("worker not done after 10 s, %1 of 4 boxes presented")
+                                        .arg(shown)));
     } else {
       calls();
     }
@@ -93,7 +102,8 @@
     QCOMPARE(seen_[3].title, QStringLiteral("Pictavo"));
     QCOMPARE(seen_[3].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     for (const Seen &s : seen_)
-      QVERIFY(s.onGuiThread);
+      QVERIFY2(s.onGuiThread,
+               qPrintable(QStringLiteral("presented off the GUI thread: %1").arg(s.text)));
     QCOMPARE(dialogAnswer, QMessageBox::Yes);
     QCOMPARE(textAnswer, QMessageBox::Yes);
   }
